The random-operations part of soak condenses the samples it takes of heap, resident size and descriptors into one summary line per codec. When that line says that something grows, nobody can tell a steady leak from a single step, and a run that is cut short leaves none of its samples behind. Add an option `--samples FILE` that records every sample of that part in a tab-separated file as it is taken, with the pictures and openings so far. Recording must not disturb what is measured. A file that cannot take the samples must make the run fail. Without the option, nothing changes.

Once the warm-up is over, the loop in `check_endurance` takes a sample after each round of random operations and hands it to `series` with `series.add(elapsed(), footprint())`. Nothing else happens to the sample at that point, so the individual values live only in the memory of the process. The code after the loop reduces them to figures such as `hours`, which uses just the first and the last time. Once the process ends, the samples are gone.

That is enough for a verdict but not for finding a cause. A heap that climbs a little with every round and a heap that jumps once and then stays level can both end as growth, yet they point to very different defects. The same holds for descriptors: a count that rises for a while and returns leaves no trace if only the ends are compared. The raw samples answer these questions, and the program already has them in its hands.

The second need comes from the length of such runs. The number of minutes is free, so a run may last for hours or days, and it can be stopped by a reboot, by a crash in a codec or by hand. Writing everything from `series` after the loop would be the smallest change, but it would lose the samples in exactly the runs where they matter most. I therefore write each line when its sample is taken and flush it at once.

Writing during the measurement raises the question of whether the recording shows up in the figures. I open the file in `main`, before either part starts, so its descriptor is present in every count alike and cancels out wherever counts are compared. `open` also writes and flushes the heading, so whatever the stream has to set up for writing is in place before the first sample. In libstdc++ the stream's buffer has a fixed size, and the text that `fmt::format` returns is freed at the end of the statement.

The order inside the loop matters as well. Today the time and the footprint are two arguments of one call, and C++ does not say which of them is evaluated first. I take them into `now` and `sample`, in that order, and then pass the same two values to `series` and to the file. The recorded line therefore agrees with what the verdict uses, and the formatting happens only after the footprint has been measured.

Besides the footprint, each line carries `life.pictures` and `life.openings`. Both are running totals for the codec and include the warm-up, because `life` starts before the loop. With them a reader can plot heap against openings instead of time, which is the useful axis for libx265: the comment on `check_endurance` says that it keeps memory with every opening. I leave the queue maxima out, because they are bounds to be checked rather than a development over time.

Take a sample for H.264 at 901.25 seconds with 5242880 bytes of heap, 62914560 resident bytes, 9 descriptors, 48210 pictures and 310 openings. Under the present lines, the time and the footprint go into `series` and the two totals are not kept for that sample. With the option, the file also receives the fields `h.264`, `901.250`, `5242880`, `62914560`, `9`, `48210` and `310`, separated by tabs. The byte counts are doubles, so I print them without a fraction to keep them free of exponents.

I considered sending the samples to standard output, which would need no file handling. But standard output carries the summary that people read and that a script may search for its last line, and thousands of sample lines would bury it. Standard error is no alternative, since `main` redirects it to `/dev/null` to silence the encoders. A separate file named by the user leaves both as they are.

Failures need a clear rule. If the file cannot be opened, or its heading cannot be written, the run should stop before it spends hours, so `main` prints a message and returns 1. This happens before standard error is redirected, so the message is still seen. For example, `--samples /dev/full` opens without trouble, but the flushed heading fails, `open` returns false, and the program prints `cannot write /dev/full`. Today the parser rejects `--samples` altogether, because no such option is declared.

A disk can also fill up halfway. The stream then keeps its error state, later lines are ignored, and the measurement carries on, since its verdict does not depend on the file. At the end, `main` asks `complete` and reports the loss on standard output, just before the verdict, and the exit status becomes 1 even if the encoders are flat. The verdict text itself still depends on `flat` alone. The header comment says that the program ends with 0 where everything is flat, so it has to name this additional condition.

Without the option, the path stays empty, the stream is never opened and `add` returns immediately. A stream that was never opened is in a good state, so `complete` is true and the exit status is the same as today. The option needs no new header, because `<fstream>` is already used to read `/proc/self/statm`. An existing file of the given name is overwritten, which suits a program that is started again and again with different seeds.

A check of this should use a short run, for instance a fraction of a minute with `--openings 0`. The file should then hold the heading and at least five lines for each of the three codecs, since the loop does not stop with fewer samples than that. Within a codec, the seconds, pictures and openings should never decrease. A run with `/dev/full` should end with 1 straight away, and a run without the option should create no file.

@@ -1,13 +1,19 @@
 // Endurance: what an encoder that stays on air for a year would need to leak or to grow.
 //
-//     soak [--minutes N] [--openings N] [--seed N]
+//     soak [--minutes N] [--openings N] [--seed N] [--samples FILE]
 //
 // First each codec is opened and closed again and again, by the library and by bare libavcodec with the same
 // settings, and the heap bytes per opening of the two are told apart: libx265 keeps some of its own. Then,
 // codec by codec, encoders live through random host operations, and are closed for each sample: heap and
 // descriptors have to be flat after the warm-up, maps and queues within their bounds all along.
 //
-// Ends with 0 where they are.
+// With --samples, each sample of the second part is also written to FILE as soon as it is taken, one line
+// with tabs between: the codec, the seconds since its first encoder, the bytes of heap, the resident bytes,
+// the descriptors, and the pictures and openings so far, those of the warm-up included. A heading comes
+// first. What FILE held before is lost.
+//
+// Ends with 0 where heap, descriptors, maps and queues are as they have to be, and FILE, where one is given,
+// took every sample.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -420,9 +426,38 @@
     }
 };
 
+/// The file that takes the samples of the random life, a line each. Every line is flushed, so that a run that
+/// is cut short leaves what it has seen. Until it is opened, it takes nothing and misses nothing.
+class SampleFile {
+public:
+    /// False where the file cannot be written. To be called ahead of all samples: the descriptor is then the
+    /// same in each of them, and the heading makes the stream set up whatever it needs for writing.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "codec\tseconds\theap\tresident\tdescriptors\tpictures\topenings\n" << std::flush;
+        return complete();
+    }
+
+    /// Writes a sample that has been taken already, so that the writing does not show in it. After a failure
+    /// the stream ignores all further lines, and the measurement goes on.
+    void add(const Codec& codec, double now, const Footprint& sample, const Life& life) {
+        if (!file_.is_open()) return;
+        file_ << fmt::format("{}\t{:.3f}\t{:.0f}\t{:.0f}\t{:.0f}\t{}\t{}\n", codec.name, now, sample.heap,
+                             sample.resident, sample.descriptors, life.pictures, life.openings)
+              << std::flush;
+    }
+
+    /// True where no line was lost, which holds without a file as well.
+    bool complete() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 /// True where a codec's channels neither grow nor leave anything behind. libx265 keeps memory of its own with
 /// every opening, differently with each configuration, so that the heap of H.265 is shown and not judged.
-bool check_endurance(const Codec& codec, double minutes, unsigned seed) {
+/// Each sample that is judged goes to `samples` too.
+bool check_endurance(const Codec& codec, double minutes, unsigned seed, SampleFile& samples) {
     using Clock = std::chrono::steady_clock;
     // Eight distinct pictures are drawn from at random. The loop runs until the time is up and at
     // least five samples exist. No sample is taken in the first quarter of the time, which is the
@@ -443,7 +478,11 @@
             warm_pictures = life.pictures;
             warm_openings = life.openings;
         }
-        series.add(elapsed(), footprint());
+        // The file gets the very values that the verdict rests on, and only once they are measured.
+        const double now = elapsed();
+        const Footprint sample = footprint();
+        series.add(now, sample);
+        samples.add(codec, now, sample, life);
     }
     // Each sample follows a complete live_together, so every sample sees both channels closed.
     const double hours = (series.seconds.back() - series.seconds.front()) / 3600;
@@ -489,11 +528,20 @@
     double minutes = 10;
     int openings = 2000;
     unsigned seed = 1;
+    std::string samples_path;
     app.add_option("--minutes", minutes, "of random operations")->check(CLI::PositiveNumber);
     app.add_option("--openings", openings, "of each codec; 0 leaves this part out")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", seed, "of the random operations");
+    app.add_option("--samples", samples_path, "file for each sample of the random operations, with tabs");
     CLI11_PARSE(app, argc, argv);
+
+    // A file that cannot be written is found out now and not after hours, while stderr is still open.
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.open(samples_path)) {
+        fmt::print(stderr, "cannot write {}\n", samples_path);
+        return 1;
+    }
 
     av_log_set_level(AV_LOG_QUIET);
     // The encoders' diagnostics go to /dev/null. If stderr cannot be redirected, the run ends with
@@ -503,7 +551,10 @@
     bool flat = openings == 0 || check_openings(openings);
     // check_endurance is called before the && with flat, so that every codec is lived through even
     // after one has failed. Each codec gets a third of the minutes.
-    for (const Codec& codec : kCodecs) flat = check_endurance(codec, minutes / 3, seed) && flat;
+    for (const Codec& codec : kCodecs) flat = check_endurance(codec, minutes / 3, seed, samples) && flat;
+    // Lost samples do not touch the verdict, but the run has not done all that it was asked for.
+    const bool written = samples.complete();
+    if (!written) fmt::print("samples are missing in {}\n", samples_path);
     fmt::print("{}\n", flat ? "flat" : "NOT FLAT");
-    return flat ? 0 : 1;
-}
+    return flat && written ? 0 : 1;
+}
